The entry size tests leave gaps around local headers that give 2^31 bytes or more. The entry under test is always alone in its archive, so a reader that runs past its data meets only the directory. No case checks that a wrong CRC is still caught when such a size stands beside complete data. Deflated data is a single fixed-code block, and imploded data always has a literal tree. Please cover entries that stand between two others, which must still extract afterwards, plus wrong CRCs, the other deflate block types and imploded data without a literal tree.

The table in this test pairs a builder for one entry with the sizes its local header gives, how much of the data the archive holds, and the result code expected. The loop then builds an archive with `BuildZip({e})` and extracts at offset 0. So every case so far is about an entry that is both the first and the last in its archive.

That matters because the risk with a huge compressed size is that the reader keeps reading. In a lone-entry archive, what lies behind the data is the central directory and the end record, which are short. In a real archive it is usually the next local header and the next entry's data. A claim of `0xFFFFFFFF` bytes lets the reader go straight through that neighbour, and nothing here exercises it.

The second gap is the CRC. The opening comment says that with complete data the CRC decides, yet the cases with complete data and a huge size that succeed all carry the right CRC, and none of the expected results is `UZ_CRC_ERROR`. A driver that skipped the comparison for sizes of 2^31 or more would pass the success cases. A check that only ever agrees does not show that it is made, so I want the same shapes with a CRC field of 0.

The third gap is the variety of compressed data. `Deflated` writes one final block with the fixed code, so the dynamic header and the stored block of deflate are never read under a huge compressed size. `Imploded` passes `true, true`, which selects a literal tree and the 8 KB window, so the stream that stores literals as 8 raw bits is never combined with these sizes either.

For the neighbours I add one more value, `Between`, to `Held`, because that enum already describes what surrounds the entry's data. The loop puts a stored entry of 3000 bytes in front and one of 5000 bytes behind. The alternative is to run every whole-data case a second time among neighbours, but I do not want that. An imploded entry that expects more output than its data gives may take neighbouring bytes as codes, and whether that ends in `UZ_READ_ERROR` or `UZ_BAD_DATA` would have to be checked in the decoder. Explicit rows keep each expectation one that I can justify.

Take the stored entry of 1000 bytes with both sizes at `0xFFFFFFFF`. Today its header is at 0, its data runs from 35 to 1035, and the directory follows at once. In the new layout the front entry takes 30 + 5 + 3000 bytes, so the header is at 3035 and the data runs from 3070 to 4070, with the second neighbour's header right behind. The archive is still far smaller than the claim, so `UZ_READ_ERROR` remains the only sensible answer. One of these rows keeps the right CRC, because a correct CRC field must not rescue an entry whose data is cut short.

The extraction helper therefore needs a header position instead of the fixed 0. I take it from `header_pos` in the `ZipLayout`, which is what the directory records, rather than computing it from name and data lengths. The truncating cases still use `data_start`, which assumes a header at offset 0. That stays correct because they never use `Between`, so their archive still holds the one entry.

After each `Between` case I extract both neighbours and compare their bytes. This checks two things: that the archive really is well formed around the odd entry, so a failure in the middle is not an accident of layout, and that a failed or successful extraction leaves nothing behind that disturbs the next call. It runs in both modes of the fast loops, right after the case's own extraction.

For the CRC, take the deflated stream with both sizes at `0xFFFFFFFF` and complete data. With the right CRC it should give `UZ_OK` and the exact plain bytes. With the CRC field at 0 the deflate stream still ends at its own end code, the output is the same, and the comparison fails, so the expected result is `UZ_CRC_ERROR`. The existing check that `kept` equals success then also requires the output file to be gone.

The stored and imploded rows with a CRC field of 0 follow the same reasoning. The stored row keeps the true compressed size and exaggerates only the uncompressed one, which the method does not use. The imploded rows keep the true uncompressed size, because that is what ends an imploded stream, and exaggerate only the compressed one.

To write several deflate blocks I need the loop of literals and matches more than once, so I move it into `FillBlock`, which takes the two codes, the target length in bytes and the generator. `Deflated` keeps its seed of 5, the text seed of 6 and the limit of 8192 bytes, and the draws from the generator happen in the same order, so its stream stays exactly what the present cases use.

The new stream has a dynamic block, then a stored block of 3000 random bytes, then a final fixed block. For the dynamic block I want complete codes, so that the result does not depend on how tolerant the decoder is. With 286 literal and length symbols, 226 codes of 8 bits and 60 of 9 bits fill the code space, since 226/256 + 60/512 is 1. With 30 distance symbols, 2 codes of 4 bits and 28 of 5 bits do the same. Reusing the fixed lengths cut down to 286 symbols would leave the code incomplete, which is a different question from the one here.

I leave truncated variants of the new streams out. Where the cut falls, and what the decoder sees when old buffer bytes are handed out again, would need checking against each decoder, and the existing half-data rows already cover truncation for each method. Shrunk data gets no wrong-CRC row either: it has no end code, so a huge compressed size with complete data does not stop at the right place.

What the test should pin down is then simple to state. A claim the archive cannot meet gives `UZ_READ_ERROR` for stored data even when another entry follows. A size that the method does not depend on gives success with the right CRC and `UZ_CRC_ERROR` with a wrong one. The neighbours extract cleanly in both cases. Only test code changes, so if one of the new rows fails, the place to look is the library or the expectation in that row.

@@ -4,9 +4,10 @@
 // bytes, CRC field 0) never reports success; it used to read as -1, so that
 // nothing was copied or decoded and the CRC of nothing (0) matched. Where the
 // data is all there, a size of 2^31 or more changes nothing: the reader reads
-// on, the stream ends by itself and the CRC decides. Every case runs with the
-// word-at-a-time loops on and off. test_large_entries extracts real entries
-// of just over 2 GiB.
+// on, the stream ends by itself and the CRC decides, whether its field is right
+// or wrong. Some entries stand between two others, which must still extract
+// afterwards. Every case runs with the word-at-a-time loops on and off.
+// test_large_entries extracts real entries of just over 2 GiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "deflate_streams.h"
 #include "extract_fixture.h"
@@ -30,25 +32,26 @@
 constexpr uint32_t CLAIM = 0xFFFFFFFFu;  // the largest size a local header can give
 constexpr uint32_t HALF = 0x80000000u;   // the smallest that a signed 32-bit size takes for negative
 
-// A fixed-code deflate stream of literals and matches, long enough (8 KB)
-// for several refills and for the fast loop.
-ZipEntry Deflated() {
-    using namespace deflate_streams;
-    std::mt19937_64 rng(5);
+// Fills the block begun in `s`, coded with `lit` and `dist`, with literals and
+// matches until the stream is `end` bytes long, and ends the block.
+void FillBlock(deflate_streams::Stream &s, const deflate_streams::Code &lit, const deflate_streams::Code &dist,
+               size_t end, std::mt19937_64 &rng) {
     const Bytes text = testkit::TextLike(20000, 6);
-    Stream s;
-    s.Header(true, 1);
     size_t t = 0;
-    while (s.bits.BitLength() < 8 * 8192) {
+    while (s.bits.BitLength() < 8 * end) {
         const size_t have = s.plain.Output().size();
         if (have < 3 || rng() % 3 != 0) {
-            s.Literal(FixedLiteralCode(), text[t++ % text.size()]);
+            s.Literal(lit, text[t++ % text.size()]);
         } else {
             const unsigned distance = 1 + static_cast<unsigned>(rng() % std::min<size_t>(have, 32768));
-            s.Match(FixedLiteralCode(), FixedDistanceCode(), 3 + static_cast<unsigned>(rng() % 256), distance);
+            s.Match(lit, dist, 3 + static_cast<unsigned>(rng() % 256), distance);
         }
     }
-    s.End(FixedLiteralCode());
+    s.End(lit);
+}
+
+// The entry that holds the stream `s`, whose last block is written.
+ZipEntry DeflatedOf(deflate_streams::Stream &s) {
     ZipEntry e;
     e.name = "e.bin";
     e.method = 8;
@@ -57,9 +60,41 @@
     return e;
 }
 
+// One fixed-code block, long enough (8 KB) for several refills and for the
+// fast loop.
+ZipEntry Deflated() {
+    using namespace deflate_streams;
+    std::mt19937_64 rng(5);
+    Stream s;
+    s.Header(true, 1);
+    FillBlock(s, FixedLiteralCode(), FixedDistanceCode(), 8192, rng);
+    return DeflatedOf(s);
+}
+
+// The three block types in one stream: dynamic, stored, fixed.
+ZipEntry DeflatedBlocks() {
+    using namespace deflate_streams;
+    // Complete codes: 226 of 8 bits and 60 of 9, 2 of 4 bits and 28 of 5.
+    std::vector<uint16_t> lit_lengths(286, 9), dist_lengths(30, 5);
+    std::fill_n(lit_lengths.begin(), 226, uint16_t{8});
+    std::fill_n(dist_lengths.begin(), 2, uint16_t{4});
+    const Code lit(lit_lengths), dist(dist_lengths);
+    std::mt19937_64 rng(9);
+    Stream s;
+    s.DynamicHeader(false, lit, dist);
+    FillBlock(s, lit, dist, 4096, rng);
+    s.StoredBlock(false, testkit::RandomBytes(3000, 10));
+    s.Header(true, 1);
+    FillBlock(s, FixedLiteralCode(), FixedDistanceCode(), 12288, rng);
+    return DeflatedOf(s);
+}
+
 ZipEntry StoredEntry() { return extract_fixture::StoredOf(1000, 3); }
 
 ZipEntry Imploded() { return testkit::ImplodedEntry("e.bin", testkit::TextLike(30000, 4), true, true); }
+
+// Literals as 8 raw bits, 4 KB window.
+ZipEntry ImplodedRaw() { return testkit::ImplodedEntry("e.bin", testkit::TextLike(30000, 4), false, false); }
 
 ZipEntry Shrunk() {
     const Bytes plain = testkit::TextLike(30000, 7);
@@ -76,6 +111,7 @@
     None,      // the archive ends after the local header
     Half,      // the archive ends halfway through the data
     All,       // the data, then the central directory and end record
+    Between,   // all of it, with a stored entry before this one and another behind it
 };
 
 struct SizeCase {
@@ -93,6 +129,9 @@
     {"stored, half the data", StoredEntry, Held::Half, CLAIM, CLAIM, false, UZ_READ_ERROR},
     {"stored, the data then the directory", StoredEntry, Held::All, CLAIM, CLAIM, false, UZ_READ_ERROR},
     {"stored, 2^31 claimed", StoredEntry, Held::All, HALF, HALF, false, UZ_READ_ERROR},
+    {"stored between others, 2^32 - 1 claimed", StoredEntry, Held::Between, CLAIM, CLAIM, false, UZ_READ_ERROR},
+    {"stored between others, 2^31 claimed", StoredEntry, Held::Between, HALF, HALF, false, UZ_READ_ERROR},
+    {"stored between others, right CRC", StoredEntry, Held::Between, CLAIM, CLAIM, true, UZ_READ_ERROR},
     // Nothing to read: the reader hands out the local header's bytes again.
     // Their 'P' opens a stored block whose LEN and NLEN disagree, and as tree
     // descriptions they do not give the lengths of the trees.
@@ -110,17 +149,40 @@
     {"stored, 2^32 - 1 uncompressed (not used)", StoredEntry, Held::All, 0, CLAIM, true, UZ_OK},
     {"deflated, 2^32 - 1 compressed", Deflated, Held::All, CLAIM, 0, true, UZ_OK},
     {"deflated, 2^31 compressed, 2^32 - 1 uncompressed", Deflated, Held::All, HALF, CLAIM, true, UZ_OK},
+    {"deflated between others, 2^32 - 1 for both", Deflated, Held::Between, CLAIM, CLAIM, true, UZ_OK},
+    {"three block types, 2^32 - 1 compressed", DeflatedBlocks, Held::All, CLAIM, 0, true, UZ_OK},
+    {"three block types between others, 2^31 compressed", DeflatedBlocks, Held::Between, HALF, 0, true, UZ_OK},
     {"imploded, 2^32 - 1 compressed (narrow distance table)", Imploded, Held::All, CLAIM, 0, true, UZ_OK},
     {"imploded, 2^31 compressed", Imploded, Held::All, HALF, 0, true, UZ_OK},
+    {"imploded between others, 2^32 - 1 compressed", Imploded, Held::Between, CLAIM, 0, true, UZ_OK},
+    {"imploded, no literal tree, 2^32 - 1 compressed", ImplodedRaw, Held::All, CLAIM, 0, true, UZ_OK},
+    {"imploded, no literal tree, between others", ImplodedRaw, Held::Between, HALF, 0, true, UZ_OK},
+    // The same with a CRC field of 0: the data ends where it did, and the CRC tells.
+    {"stored, 2^32 - 1 uncompressed, wrong CRC", StoredEntry, Held::All, 0, CLAIM, false, UZ_CRC_ERROR},
+    {"deflated, 2^32 - 1 for both, wrong CRC", Deflated, Held::All, CLAIM, CLAIM, false, UZ_CRC_ERROR},
+    {"three block types, wrong CRC", DeflatedBlocks, Held::Between, HALF, 0, false, UZ_CRC_ERROR},
+    {"imploded, 2^32 - 1 compressed, wrong CRC", Imploded, Held::All, CLAIM, 0, false, UZ_CRC_ERROR},
+    {"imploded, no literal tree, wrong CRC", ImplodedRaw, Held::Between, HALF, 0, false, UZ_CRC_ERROR},
     // Shrunk data has no end code: only the compressed size stops it, and 0x7FFFFFFF stays "not given".
     {"shrunk, 0x7FFFFFFF compressed", Shrunk, Held::All, 0x7FFFFFFF, 0, true, UZ_UNSUPPORTED},
 };
 
 using extract_fixture::Outcome;
 
-Outcome Extract(const extract_fixture::Scene &scene, bool fast) {
+Outcome Extract(const extract_fixture::Scene &scene, bool fast, uint32_t header_pos) {
     const torvask::FastDecodingScope scope(fast);
-    return extract_fixture::Extract(scene.archive, scene.output, 0);
+    return extract_fixture::Extract(scene.archive, scene.output, header_pos);
+}
+
+// The first and the last of three entries extract, whatever the middle one gave.
+void ExpectNeighbours(const extract_fixture::Scene &scene, bool fast, const std::vector<ZipEntry> &entries,
+                      const std::vector<uint32_t> &header_pos) {
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(entries[i].name);
+        const Outcome o = Extract(scene, fast, header_pos[i]);
+        EXPECT_EQ(o.result, UZ_OK);
+        EXPECT_TRUE(o.output == entries[i].plain) << "the neighbour's output differs";
+    }
 }
 
 TEST(EntrySizes, UnsignedSizesInTheLocalHeader) {
@@ -135,7 +197,14 @@
             e.set_crc = true;
             e.crc = 0;
         }
-        Bytes archive = testkit::BuildZip({e}).bytes;
+        const bool between = c.held == Held::Between;
+        std::vector<ZipEntry> entries = {e};
+        if (between) {
+            entries.insert(entries.begin(), extract_fixture::StoredOf(3000, 11, "a.bin"));
+            entries.push_back(extract_fixture::StoredOf(5000, 12, "z.bin"));
+        }
+        const testkit::ZipLayout zip = testkit::BuildZip(entries);
+        Bytes archive = zip.bytes;
         const size_t data_start = 30 + e.name.size();
         if (c.held == Held::None) archive.resize(data_start);
         if (c.held == Held::Half) archive.resize(data_start + data_size / 2);
@@ -144,13 +213,14 @@
         scene.Write(archive);
         for (bool fast : {true, false}) {
             SCOPED_TRACE(fast ? "fast loops" : "byte-exact paths");
-            const Outcome o = Extract(scene, fast);
+            const Outcome o = Extract(scene, fast, zip.header_pos[between ? 1 : 0]);
             EXPECT_EQ(o.result, c.result);
             EXPECT_EQ(o.kept, o.result == UZ_OK);
             if (o.result == UZ_OK) {
                 EXPECT_TRUE(o.output == e.plain) << "the output differs";
             }
             std::remove(scene.output.c_str());
+            if (between) ExpectNeighbours(scene, fast, entries, zip.header_pos);
         }
     }
 }
